The tests for the length conversion leave part of what `MeasurementUnit.h` promises unchecked. Parsing is meant to round halves away from zero, yet no case lands on an exact half. One twip is shown only in points. Only millimetres have their twips checked, only the first and last name ids are checked, and units outside 0 to 4 are not tried. It is also not checked that a shown text reads back as its own length. Please cover these points, because a slip in any of them would silently change a user's lengths.

The conversion has two directions, and a mistake in either one changes a length without any visible error. The header promises at most five decimals when a length is shown, halves rounded away from zero when a text is read, and points as the fallback factor for unknown units. The present cases support these promises unevenly, so I want to close the gaps with cases whose results follow from the documented behaviour.

Rounding is the clearest gap. The comment above the reading table works through 1133.86, -0.8 and -0.2 twips, and none of these is a half. Any round-to-nearest rule gives 1134, -1 and 0 for them, so they cannot tell one treatment of halves from another. An input of 0.125 points is 2.5 twips, which must read as 3. Rounding to even would give 2. The negative input -0.125 must read as -3, while adding a half and taking the floor would give -2.

The half cases have to be halves in floating point too, otherwise they would test representation error. I therefore pick texts that are binary fractions: 0.125 points, 0.03125 tenths of inches and 0.015625 inches. Multiplied by 20, 144 and 1440, they give exactly 2.5, 4.5 and 22.5 twips. Millimetres and centimetres stay out of this group, because their factors involve 25.4 and 2.54 and are not exact in a double. Each chosen half lies just above an even number, so rounding to even would fail on all of them.

On the showing side, one twip is the smallest nonzero length, and it is where five decimals matter most. The present table has it only for `Points`, where "0.05" needs just two decimals. In inches, one twip is 0.000694..., so the text must be "0.00069", and with three decimals it would round to 0.001. Tenths, millimetres and centimetres give "0.00694", "0.01764" and "0.00176". I also include minus one twip in points and centimetres, so that the sign is checked on values close to zero.

Those cases fix the exact texts, but they do not connect the two directions. A user who leaves a shown length untouched expects it to remain the same length. Rounding to five decimals moves a value by at most 0.000005 of a unit, and in inches, the largest unit, that is 0.0072 twips. This is far below half a twip, so the text from `FormatTwips` must read back as the same integer, and `TextHoldsTwips` must accept it.

I check this with a loop over all units up to `kMeasurementUnitCount` and a short list of lengths, rather than with more table rows. The expected result is always the input length, so writing out every text would add bulk without adding information. The list contains zero, both signs and values that need rounding. It also contains 31680 twips, which is 220 tenths of inches: removing zeros from the whole part would turn that text into "22", and the length would not come back. A failure message with the unit and the text is enough to find the broken pair.

For the unit properties, the present test checks ids 280 and 320 and the factor for `Millimetres`. Swapped names between the ends, or a wrong factor for another unit, could pass these particular checks. I keep them and complete the set with ids 290, 300 and 310, and with factors 20, 144, 1440 and 1440 / 2.54. The factors go into a test of their own, since the existing test name speaks only of names.

The header says that units outside 0 to 4 count as points, and it says so for `TwipsPerUnit`. I check -1 and `kMeasurementUnitCount`, the nearest values on each side of the range, and expect 20 for both. I do not extend this to `MeasurementUnitNameId`, because the header states no fallback for it and a test should not invent one. The conversion itself needs no change for any of this.

@@ -31,6 +31,13 @@
                                            Shown{Millimetres, 100, "1.76389"}, Shown{Points, 1, "0.05"},
                                            Shown{Tenths, 288, "2"}, Shown{Centimetres, -1134, "-2.00025"}));
 
+// One twip is the shortest length there is. It must not vanish in any unit, so the larger units
+// need the last decimals: in inches it is 0.000694..., shown as 0.00069.
+INSTANTIATE_TEST_SUITE_P(OneTwip, ShowingLengths,
+                         ::testing::Values(Shown{Tenths, 1, "0.00694"}, Shown{Inches, 1, "0.00069"},
+                                           Shown{Millimetres, 1, "0.01764"}, Shown{Centimetres, 1, "0.00176"},
+                                           Shown{Points, -1, "-0.05"}, Shown{Centimetres, -1, "-0.00176"}));
+
 struct Read {
     int unit;
     const char* text;
@@ -42,6 +49,13 @@
 TEST_P(ReadingLengths, RoundsHalfAwayFromZeroAndStopsAtTheFirstStrangeCharacter) {
     EXPECT_EQ(ParseTwips(GetParam().unit, GetParam().text), GetParam().twips);
 }
+
+// These texts are binary fractions, so they give exact halves: 2.5 twips for 0.125 points, 4.5 for
+// 0.03125 tenths and 22.5 for 0.015625 inches. Rounding to even would end one twip nearer to zero.
+INSTANTIATE_TEST_SUITE_P(ExactHalves, ReadingLengths,
+                         ::testing::Values(Read{Points, "0.125", 3}, Read{Points, "-0.125", -3},
+                                           Read{Tenths, "0.03125", 5}, Read{Tenths, "-0.03125", -5},
+                                           Read{Inches, "0.015625", 23}, Read{Inches, "-0.015625", -23}));
 
 // "2,5" stops at the comma and reads as 2 cm, 1133.86 or 1134 twips. -0.04 points are -0.8 twips
 // and round to -1, but -0.01 points are -0.2 and give 0. Numbers too large for an int end at its
@@ -60,6 +74,19 @@
     const std::string text = std::string(30, ' ') + "12";
     EXPECT_EQ(ParseTwips(Points, text), 20);
     EXPECT_EQ(ParseTwips(Points, std::string(31, ' ') + "12"), 0);
+}
+
+// A shown text is off by at most 0.000005 of its unit, in inches 0.0072 twips. That is far less
+// than half a twip, so the text always reads as the length it was made from.
+TEST(ReadingLengths, AShownTextHoldsItsLengthInEveryUnit) {
+    for (MeasurementUnit unit = 0; unit < kMeasurementUnitCount; ++unit) {
+        // 31680 twips are 220 tenths of inches, whose last zero belongs to the number.
+        for (const int twips : {-31680, -1134, -1, 0, 1, 100, 567, 1440, 31680}) {
+            const std::string text = FormatTwips(unit, twips);
+            EXPECT_EQ(ParseTwips(unit, text), twips) << "unit " << unit << ": " << text;
+            EXPECT_TRUE(TextHoldsTwips(unit, text, twips)) << "unit " << unit << ": " << text;
+        }
+    }
 }
 
 // A length typed stays as typed only while it is a number alone that reads as the length held.
@@ -90,7 +117,20 @@
     // The ids go up in tens from 280, so unit 4 gives 280 + 4 * 10 = 320.
     EXPECT_EQ(MeasurementUnitNameId(Points), 280);
     EXPECT_EQ(MeasurementUnitNameId(Centimetres), 320);
+    EXPECT_EQ(MeasurementUnitNameId(Tenths), 290);
+    EXPECT_EQ(MeasurementUnitNameId(Inches), 300);
+    EXPECT_EQ(MeasurementUnitNameId(Millimetres), 310);
     EXPECT_DOUBLE_EQ(TwipsPerUnit(Millimetres), 1440.0 / 25.4);
 }
 
+TEST(MeasurementUnits, HaveTheirTwipsAndUnknownUnitsCountAsPoints) {
+    EXPECT_DOUBLE_EQ(TwipsPerUnit(Points), 20.0);
+    EXPECT_DOUBLE_EQ(TwipsPerUnit(Tenths), 144.0);
+    EXPECT_DOUBLE_EQ(TwipsPerUnit(Inches), 1440.0);
+    EXPECT_DOUBLE_EQ(TwipsPerUnit(Centimetres), 1440.0 / 2.54);
+    // The nearest values below and above the known units.
+    EXPECT_DOUBLE_EQ(TwipsPerUnit(-1), 20.0);
+    EXPECT_DOUBLE_EQ(TwipsPerUnit(kMeasurementUnitCount), 20.0);
+}
+
 }  // namespace
